In the demo daemon integration tests, several waits on a daemon have no upper bound. If the daemon stops pushing to a subscriber, never answers a malformed request, or keeps running where it should refuse to start, the test blocks forever instead of failing. Those are the very faults these tests look for, and a hung run names neither the check nor the cause. Such waits should end within the patience the file already uses for its polled conditions, and the test should then fail at that spot. Results with a correct daemon must stay the same.

The tests already have a notion of patience: eventually polls a condition until it holds or k_patience passes. Some waits go around it, though. The subscriber test calls daemon_link::next_reply in a loop, raw_exchange calls reader.read_line on a plain socket, and two tests call wait on a DaemonProcess that is supposed to refuse and exit. Each of these calls blocks until the other process does something, so a daemon that does nothing holds the test forever.

This is a fault in the test logic and not only an inconvenience, because a blocked call is exactly what the tested faults would look like. If one stalled subscriber really did hold up the others, the first or second connection would stop receiving lines, and next_reply would sit there. The ASSERT_TRUE after it, which handles an ended or failed stream, would never be evaluated. The test can pass or hang, but for this fault it cannot fail.

Take wave 0, where last is "wave-0-last.txt". Suppose the daemon pushes some statuses and then goes silent before that name is the newest entry. Under the present lines, seen stays false and the next call to next_reply never returns. With a bound on the drain, the socket is shut down once k_patience has passed, next_reply returns the end of the stream or a failure, and the assertion fails with "wave-0-last.txt was not pushed in time".

The refused start behaves the same way. The test expects second.wait() to give 1. If the second daemon wrongly came up beside the first, it would serve on, and wait would block for as long as it lives. What I want is a recorded failure that says the daemon still runs, and a value of -1 that does not match the expected 1. The folder that holds the user directory has the same pattern with daemon.wait(), so both go through one helper, refused_status.

For the sockets I prefer a small scoped guard, ReadLimit. It starts a thread that waits on a future for k_patience and, if nobody has fulfilled the promise by then, calls shutdown on the descriptor. The link's own interface describes this technique: shutting a connection down ends a next_reply that is blocked on another thread, whereas closing it does not wake that call. I use the system call directly because raw_exchange has only a bare descriptor and no Connection, and one guard then serves both.

A receive time-out set on the socket would need less code, but it restarts with every read. A daemon that keeps pushing statuses without ever putting the marker first would never trip it, and the loop would run on. It would also rest on how LineReader treats a read that fails with a time-out. Polling the descriptor before each read is no better, because LineReader keeps bytes in its own buffer, so a complete line may be waiting while the socket looks empty.

The scope of the guard in the drain loop matters. I create it once per connection and wave, outside the while loop, so that it bounds the whole search for the marker and not one reply. The second connection gets a fresh guard when its turn comes, so time spent on the first does not count against it. In the loop that takes the first statuses, each iteration reads one reply, so a guard per iteration is enough.

Lifetime needs care as well. The guard must be gone before the descriptor is closed, or its thread could shut down a number that has since been given to another file. Its destructor fulfils the promise and joins the thread, so once it has finished nothing touches the descriptor any more. In raw_exchange I therefore put the write and the read in an inner block that ends before ::close(fd). In the subscriber test, the guard is local to the loop body and the connections outlive it, even when an assertion returns early.

In raw_exchange the write belongs under the guard too. A daemon that stops reading in the middle of a very long request would block write_all once the socket is full, before read_line is reached at all. After a shutdown, write_all fails instead of raising SIGPIPE, and its result is discarded as it is today. For "not json\n" sent to a daemon that never answers, the present code hangs in read_line, while the bounded code reads the end of the stream and returns "no line". That text already means a failure to the caller, since it is not JSON.

For the process wait, DaemonProcess has no timed variant, and its header is shared with other code, so I leave it as it is. Collecting the process with a plain non-blocking waitpid would take the exit status away from the object's own wait. Calling waitid with WNOHANG and WNOWAIT only looks: it says whether the child has ended and leaves it to be collected. If waitid itself fails, I let wait decide, as it does now. A daemon that outlasts the patience is stopped with SIGKILL, since a daemon that is already misbehaving might not honour SIGTERM.

The guard also keeps a flag that says whether it ran out. Without it, a time-out in the drain loop would read as "the stream ended", which would point whoever looks at the failure towards a daemon that closed the connection. The flag is set before the shutdown, so the reader that wakes up because of the shutdown already sees it. It has to be atomic, because two threads use it.

With a correct daemon nothing should change in what is checked: the same replies are read, the same exit status of 1 is compared, and the guards end as soon as their scope does. The bound applies to a whole drain of 61 files' worth of statuses, which should fit well within the patience that the other conditions get. To confirm the new failures, it would be worth temporarily making a daemon go silent or skip its refusal, and checking that each test fails at the expected line.

@@ -18,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <thread>
 
 namespace {
@@ -38,6 +40,51 @@
 // Polls `condition` until it holds or k_patience passes.
 bool eventually(const std::function<bool()>& condition) {
   return testing_support::eventually(condition, k_patience);
+}
+
+// Bounds blocking reads and writes on a socket: when it still exists after k_patience, it shuts the
+// socket down, and a call blocked there comes back with the end of the stream or a failure. It must
+// go before the descriptor is closed, so that it never acts on a number given to another file.
+class ReadLimit {
+public:
+  explicit ReadLimit(int fd)
+      : m_watch([this, fd, done = m_done.get_future()] {
+          if (done.wait_for(k_patience) == std::future_status::timeout) {
+            m_ran_out = true; // before the shutdown, so that the reader it wakes sees it
+            ::shutdown(fd, SHUT_RDWR);
+          }
+        }) {}
+  ~ReadLimit() {
+    m_done.set_value();
+    m_watch.join();
+  }
+  ReadLimit(const ReadLimit&) = delete;
+  ReadLimit& operator=(const ReadLimit&) = delete;
+
+  bool ran_out() const { return m_ran_out; }
+
+private:
+  // The thread uses the two members above it, so it is declared last and started last.
+  std::atomic<bool> m_ran_out = false;
+  std::promise<void> m_done;
+  std::thread m_watch;
+};
+
+// The exit status of a daemon that should refuse to serve and end by itself. One that still runs
+// after k_patience is recorded as a test failure and killed; the value is then -1.
+int refused_status(DaemonProcess& daemon) {
+  const bool ended = eventually([&] {
+    siginfo_t info{};
+    // WNOWAIT only looks: the ended process is left for wait() below to collect.
+    return ::waitid(P_PID, static_cast<id_t>(daemon.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  });
+  if (!ended) {
+    ADD_FAILURE() << "the daemon still runs, though it should have refused to start";
+    daemon.stop(SIGKILL);
+    return -1;
+  }
+  return daemon.wait();
 }
 
 // Each test gets its own folder with a user directory inside it, named in VELTO_USER_DIR for this
@@ -254,6 +301,7 @@
   // Takes the first status off each of these streams, so that the loops below start with what is
   // pushed later. The stalled one is left out on purpose, as reading would empty its socket.
   for (auto* connection : {&*first, &*second, &*leaving}) {
+    const ReadLimit limit(connection->fd());
     auto reply = daemon_link::next_reply(*connection);
     ASSERT_TRUE(reply && *reply && std::holds_alternative<protocol::reply::Status>(**reply));
   }
@@ -275,12 +323,15 @@
     // The two are drained one after the other, so the second's lines wait in its socket meanwhile.
     // Statuses without the marker in front are passed over.
     for (auto* connection : {&*first, &*second}) {
+      // One limit for the whole search, so that statuses without the marker cannot prolong it.
+      const ReadLimit limit(connection->fd());
       bool seen = false;
       while (!seen) {
         auto reply = daemon_link::next_reply(*connection);
-        // Leaves the test when the stream ends or fails; without it the loop would go on to read a
-        // reply that is not there.
-        ASSERT_TRUE(reply && *reply) << (reply ? "the stream ended" : reply.error());
+        // Leaves the test when the stream ends or fails, also by the limit; without it the loop
+        // would go on to read a reply that is not there.
+        ASSERT_TRUE(reply && *reply) << (limit.ran_out() ? last + " was not pushed in time"
+                                                         : (reply ? "the stream ended" : reply.error()));
         const auto& pushed = std::get<protocol::reply::Status>(**reply).status;
         seen = !pushed.recent.empty() && pushed.recent.front().path == last;
       }
@@ -301,9 +352,15 @@
     ::close(fd);
     return "cannot connect";
   }
-  (void)platform::write_all(fd, bytes);
-  protocol::LineReader reader;
-  const auto read = reader.read_line(fd);
+  protocol::LineRead read;
+  {
+    // Covers the write as well: a daemon that stops reading would block a long one. A daemon that
+    // never answers gives the end of the stream here, and so "no line".
+    const ReadLimit limit(fd);
+    (void)platform::write_all(fd, bytes);
+    protocol::LineReader reader;
+    read = reader.read_line(fd);
+  }
   ::close(fd);
   // "no line" and "cannot connect" are not JSON, so in the test below read_reply fails on them and
   // the text shows in the failure.
@@ -343,7 +400,7 @@
 
   // Same folder and same user directory as the running daemon, so both would want the same socket.
   DaemonProcess second(VELTO_DEMO_DAEMON, dir / "docs", user, dir / "second.log");
-  EXPECT_EQ(second.wait(), 1);
+  EXPECT_EQ(refused_status(second), 1);
   EXPECT_NE(read_text(dir / "second.log").find("another daemon already answers at " + socket_path.string()),
             std::string::npos)
       << read_text(dir / "second.log");
@@ -376,7 +433,7 @@
 TEST_F(DemoDaemon, RefusesAFolderThatHoldsTheUserDirectory) {
   // Its store would be inside the root, copying itself round after round.
   DaemonProcess daemon(VELTO_DEMO_DAEMON, dir.path(), user, dir / "refused.log");
-  EXPECT_EQ(daemon.wait(), 1);
+  EXPECT_EQ(refused_status(daemon), 1);
   EXPECT_NE(read_text(dir / "refused.log")
                 .find(fs::canonical(dir.path()).string() + " holds the user directory " +
                       fs::canonical(user).string() +
